Large rounded tiles, such as the 54-pixel ones on the main window, look thin-edged because their outline is no heavier than on an 18-pixel tile. Make the outline grow in proportion on tiles wider than 18, so decoration keeps one look; smaller tiles stay as they are.

DrawRoundTile scales only part of its look with the box. The corner radius is box.width() / 6.0, so it follows the tile, but the pen is a fixed 0.8 and the inset is a matching fixed 0.4. At 18 wide, the outline is about a twenty-second of the width. The main window draws tiles of 54, and there the same 0.8 is only about a sixty-seventh, so the corners are three times as large while the edge stays a hairline.

I want the outline width to come from the tile width, with the 18-pixel board tile as the reference, since skin_layout::GridCellSide already names that size. Pure proportion would be wrong below it: a 7-pixel tile, which the page pictures use, would get an outline of about 0.31 and nearly lose its edge. I therefore keep 0.8 as the minimum and scale only above 18. Taking the larger of 1 and the ratio also avoids a jump at 18, which matters if an animated tile passes through that size. A width parameter on DrawRoundTile would push the same arithmetic onto callers and would need a change to the declaration, so I compute the width inside.

The inset has to follow the pen, because half the stroke lies outside the path. With a pen of 2.4 and the old inset of 0.4, the stroke would stick out of the box by 0.8. Taking the inset as half the outline keeps the stroke within the box at any size. The radius formula and the gradient can stay as they are.

For a 54-wide box, the pen goes from 0.8 to 2.4 and the inset from 0.4 to 1.2, while the radius remains 9. For a 17-wide box, the ratio is below 1, so pen and inset are still 0.8 and 0.4. A test could draw a 54-pixel tile at scale 1 and check, at mid-height, that the second pixel column has the darkened outline colour; today that column shows the gradient. It should also pin that an 18-pixel tile is unchanged. Any existing check that samples pixels close to the edge of a large rounded tile still has to be looked at.

@@ -49,6 +49,16 @@
     return 1.0 / painter.device()->devicePixelRatio();
 }
 
+// The outline of a rounded tile as wide as a board cell.
+constexpr qreal RoundOutline = 0.8;
+
+qreal RoundOutlineWidth(qreal side)
+{
+    // Wider tiles keep the board cell's proportion: 54 gives 0.8 × 54 / 18 = 2.4. Smaller ones stay
+    // at 0.8, as a thinner outline would fade away.
+    return RoundOutline * qMax<qreal>(1, side / skin_layout::GridCellSide);
+}
+
 }  // namespace
 
 void DrawTile(QPainter& painter, const QRect& box, int code)
@@ -63,12 +73,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(TileColour(code).darker(135), 0.8));
+    const qreal outline = RoundOutlineWidth(box.width());
+    painter.setPen(QPen(TileColour(code).darker(135), outline));
     painter.setBrush(TileGradient(box, code, DevicePixel(painter)));
     // An 18-wide tile gets a radius of 3.
     const qreal radius = box.width() / 6.0;
-    // The inset is half the 0.8 pen width, which keeps the stroke inside `box`.
-    painter.drawRoundedRect(box.adjusted(0.4, 0.4, -0.4, -0.4), radius, radius);
+    // The inset is half the pen width, which keeps the stroke inside `box`.
+    const qreal inset = outline / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
